The check of the five-beam calibration block against its reference text stops too early and misses one kind of error. When the entry counts or the text of one line differ, the test ends there, so later differences stay hidden until the next run. Digits inside names are also treated as rounded values, so a line labelled beam2 passes where beam1 is expected. I want one run to report the differences of the whole block with their line numbers, and a wrong digit in a name to fail. Values keep their present tolerance. The comparison needs tests of its own.

The reference block check compares two lists of entries, got from the log and want from the golden text. It first asserts that the two sizes are equal, then walks the lines, splits each one with Tokenize and compares shapes and numbers. The numbers may differ by 1.01 times LastDigit of the golden token. The idea is sound, but two details of it weaken the test.

The first detail is the use of ASSERT_EQ. A size mismatch ends the test before any line is compared, and the failure then carries the whole log with no hint of which entry is extra or absent. A shape mismatch inside the loop also returns from the test at once. Only number mismatches accumulate, because they use EXPECT_NEAR. A layout change that touches several entries therefore shows up one entry per run.

The second detail is what counts as a number. The loop in Tokenize replaces every match by "#" and stores its text in numbers, without looking at what stands before it. The digit in "beam1" or "s1" is therefore treated like a measured value. The shape no longer holds that digit, and the digit is compared with a tolerance.

That tolerance is generous for whole numbers. LastDigit returns 10 to the power of exponent minus decimals, and a token such as "1" has no decimals and no exponent, so its unit is 1. With the factor 1.01, a neighbouring integer is accepted. This is harmless for a rounded value, but it is wrong for an index inside a name, because the comment above the block test promises that every text is equal.

Take the golden line "beam1= (0.25)" and the logged line "beam2= (0.25)". Under the present lines both shapes are "beam#= (#)", and the number pairs are "2" against "1" and "0.25" against "0.25". The first pair differs by 1, which is below 1.01, so the line passes. Under the new lines the shapes are "beam2= (#)" and "beam1= (#)", and the line is reported as a text difference.

I fix this in Tokenize and leave the tolerance alone. A new predicate, IsNameDigits, is true when the token consists of digits only and the character directly before it is a letter. The loop then skips the match. Because at does not advance, the skipped digits are copied into the shape together with the text before the next number, or by whatever copies the rest of the line after the loop.

The other obvious way is to demand exact equality for every integer token. I do not want that. A value printed without decimals can come from a computation that rounds differently on the two sides, and the existing tolerance exists for exactly that case. A digit in a name is never computed, so the rule can be strict there without making the value comparison fragile.

The predicate has to be narrow. In "x-2" the token carries a sign, and in "y2.5" it carries a decimal point, so both remain values even though a letter precedes them. A token at the start of a line has no character before it, so the function returns false before it reads line[at - 1]. The character is converted to unsigned char before std::isalpha, because log lines can hold bytes above 127, such as the plus-minus sign.

For the reporting I move the comparison into BlockDifferences, which returns one text per difference. It compares the lines that both lists have, and a line with a different text gives one entry and no number checks. It then lists the golden lines without a counterpart as missing and the surplus logged lines as not wanted. The block test turns each entry into an ADD_FAILURE, so nothing ends the comparison early.

Returning texts has a second advantage over a helper full of EXPECT macros: the comparison itself can be tested. A helper that raises failures directly could only be tested by catching expected failures, which is clumsy. With a plain vector, an empty result means agreement, and a test can compare the exact messages.

The lines are matched by position. If an entry is inserted in the middle, the lines after it will mostly be reported as well, and the first reported line shows where the blocks part. Aligning the two lists would need a real sequence comparison, which is too much for a block this regular. I keep the size check with its log output, but as an EXPECT, so that the detailed list follows it.

NumbersAgree keeps the arithmetic of the old EXPECT_NEAR: the absolute difference must be at most 1.01 times LastDigit of the golden token. For "0.3500" the unit is 0.0001, so "0.3501" agrees and "0.3502" does not. For "1.25e-05" the unit is 1e-07, so "1.26e-05" agrees and "1.27e-05" does not. BlockDifferences also compares the token counts, as the old loop does, so indexing h.numbers stays safe.

One more gap sits next to this. If both lists were empty, the sizes would match and the loop would not run, so the test would pass without comparing anything. I assert that want is not empty before the comparison. The golden text should satisfy this, since a block test that passes today with a non-empty log needs as many golden entries. What still has to be checked by running it is that the names in the golden text carry the same digits as the log, which the old tolerance could have hidden.

The new tests pin down four things. Digits of a name stay in the shape, while signed and decimal tokens after a letter stay numbers. A name with a neighbouring digit is a difference. The tolerance accepts one unit of the last digit and rejects two. Finally, a block with a wrong name, a wrong value and an absent line gives three reports in line order, and exchanging the two lists turns the absent line into an unwanted one.

@@ -2,6 +2,8 @@
 // noise table: which entries are written, how many, and in which layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -105,7 +107,15 @@
   EXPECT_EQ(InfoLines(log, "2000.00000 0.00000 ").size(), 1u) << log;
 }
 
+// Whether the token found at at belongs to a name ("beam3", "s1", "a2n"):
+// digits only, directly after a letter.
+bool IsNameDigits(const std::string& line, std::size_t at, const std::string& token) {
+  if (at == 0 || token.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::isalpha(static_cast<unsigned char>(line[at - 1])) != 0;
+}
+
 // The numbers of a line, and the line with each number replaced by "#".
+// The digits of a name are text and stay in the shape.
 struct InfoTokens {
   std::string shape;
   std::vector<std::string> numbers;
@@ -117,6 +127,7 @@
   std::size_t at = 0;
   for (auto it = std::sregex_iterator(line.begin(), line.end(), number);
        it != std::sregex_iterator(); ++it) {
+    if (IsNameDigits(line, static_cast<std::size_t>(it->position()), it->str())) continue;
     out.shape += line.substr(at, static_cast<std::size_t>(it->position()) - at) + "#";
     out.numbers.push_back(it->str());
     at = static_cast<std::size_t>(it->position() + it->length());
@@ -134,6 +145,12 @@
   const int decimals = dot == std::string::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
   const int exponent = e == std::string::npos ? 0 : std::stoi(token.substr(e + 1));
   return std::pow(10.0, exponent - decimals);
+}
+
+// Whether a logged number equals the golden one to the printed digits, one
+// unit of the golden number's last digit allowed.
+bool NumbersAgree(const std::string& got, const std::string& want) {
+  return std::fabs(std::stod(got) - std::stod(want)) <= 1.01 * LastDigit(want);
 }
 
 // The log's lines from the first that starts with start, the time stamps
@@ -152,6 +169,32 @@
     if (on) out.push_back(line);
     at = end + 1;
   }
+  return out;
+}
+
+// Every difference between the logged entries and the golden ones, compared
+// line by line: one text per difference, with the line counted from 1.
+// Empty when the two blocks agree.
+std::vector<std::string> BlockDifferences(const std::vector<std::string>& got,
+                                          const std::vector<std::string>& want) {
+  const auto label = [](std::size_t k) { return "line " + std::to_string(k + 1) + ": "; };
+  std::vector<std::string> out;
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const InfoTokens h = Tokenize(got[k]), w = Tokenize(want[k]);
+    if (h.shape != w.shape || h.numbers.size() != w.numbers.size()) {
+      out.push_back(label(k) + "text is \"" + got[k] + "\", want \"" + want[k] + "\"");
+      continue;
+    }
+    for (std::size_t n = 0; n < w.numbers.size(); ++n)
+      if (!NumbersAgree(h.numbers[n], w.numbers[n]))
+        out.push_back(label(k) + "number " + std::to_string(n + 1) + " is " + h.numbers[n] +
+                      ", want " + w.numbers[n] + ", in \"" + got[k] + "\"");
+  }
+  for (std::size_t k = common; k < want.size(); ++k)
+    out.push_back(label(k) + "missing \"" + want[k] + "\"");
+  for (std::size_t k = common; k < got.size(); ++k)
+    out.push_back(label(k) + "not wanted \"" + got[k] + "\"");
   return out;
 }
 
@@ -205,16 +248,9 @@
   ASSERT_FALSE(golden.empty());
   const std::vector<std::string> want = EntriesFrom(golden, "Calib: InfoFull i=0");
   const std::vector<std::string> got = EntriesFrom(Log(), "Calib: InfoFull i=0");
-  ASSERT_EQ(got.size(), want.size()) << Log();
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    SCOPED_TRACE(want[k]);
-    const InfoTokens w = Tokenize(want[k]), h = Tokenize(got[k]);
-    ASSERT_EQ(h.shape, w.shape) << got[k];
-    ASSERT_EQ(h.numbers.size(), w.numbers.size());
-    for (std::size_t n = 0; n < w.numbers.size(); ++n)
-      EXPECT_NEAR(std::stod(h.numbers[n]), std::stod(w.numbers[n]), 1.01 * LastDigit(w.numbers[n]))
-          << got[k];
-  }
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(got.size(), want.size()) << Log();
+  for (const std::string& difference : BlockDifferences(got, want)) ADD_FAILURE() << difference;
 }
 
 // A point without light (the polarizer at 0 on a sample that passes only
@@ -272,4 +308,49 @@
   }
 }
 
+// The comparison behind the reference block: the digits of a name are
+// text, a signed or decimal number after a letter is still a value.
+TEST(PsgCalibInfoBlockTest, TheDigitsOfANameStayInTheShape) {
+  const InfoTokens t = Tokenize("Calib: s1=0.25, a2n=-1.5e-05, beam3= (7, .5), 180.0 20");
+  EXPECT_EQ(t.shape, "Calib: s1=#, a2n=#, beam3= (#, #), # #");
+  const std::vector<std::string> numbers = {"0.25", "-1.5e-05", "7", ".5", "180.0", "20"};
+  EXPECT_EQ(t.numbers, numbers);
+  EXPECT_EQ(Tokenize("x-2 y2.5").shape, "x# y#");
+}
+
+TEST(PsgCalibInfoBlockTest, ANameWithANeighbouringDigitIsADifference) {
+  const std::vector<std::string> want = {"beam1= (0.25)"};
+  const std::vector<std::string> got = {"beam2= (0.25)"};
+  EXPECT_TRUE(BlockDifferences(want, want).empty());
+  const std::vector<std::string> differences = {
+      "line 1: text is \"beam2= (0.25)\", want \"beam1= (0.25)\""};
+  EXPECT_EQ(BlockDifferences(got, want), differences);
+}
+
+// One unit of the golden number's last digit passes, two do not.
+TEST(PsgCalibInfoBlockTest, AValueMayDifferByOneUnitOfItsLastDigit) {
+  const std::vector<std::string> want = {"Ps=0.3500 K=1.25e-05"};
+  const std::vector<std::string> near = {"Ps=0.3501 K=1.26e-05"};
+  const std::vector<std::string> off = {"Ps=0.3502 K=1.27e-05"};
+  EXPECT_TRUE(BlockDifferences(near, want).empty());
+  const std::vector<std::string> differences = {
+      "line 1: number 1 is 0.3502, want 0.3500, in \"Ps=0.3502 K=1.27e-05\"",
+      "line 1: number 2 is 1.27e-05, want 1.25e-05, in \"Ps=0.3502 K=1.27e-05\""};
+  EXPECT_EQ(BlockDifferences(off, want), differences);
+}
+
+// A difference in one line does not hide those of the lines after it.
+TEST(PsgCalibInfoBlockTest, EveryDifferenceOfABlockIsReported) {
+  const std::vector<std::string> want = {"a2=1.00", "mm=2.00", "end"};
+  const std::vector<std::string> got = {"a3=1.00", "mm=2.50"};
+  const std::vector<std::string> missing = {"line 1: text is \"a3=1.00\", want \"a2=1.00\"",
+                                            "line 2: number 1 is 2.50, want 2.00, in \"mm=2.50\"",
+                                            "line 3: missing \"end\""};
+  EXPECT_EQ(BlockDifferences(got, want), missing);
+  const std::vector<std::string> surplus = {"line 1: text is \"a2=1.00\", want \"a3=1.00\"",
+                                            "line 2: number 1 is 2.00, want 2.50, in \"mm=2.00\"",
+                                            "line 3: not wanted \"end\""};
+  EXPECT_EQ(BlockDifferences(want, got), surplus);
+}
+
 }  // namespace
